The settings code states the same facts in several places. The keys for the service hosts, the proxy, the request timeout and the pacing numbers are spelled once for reading and again for writing, so a typo in one place silently loses a saved value. The paced providers are listed in one function and their default limits chosen in another, so a provider added to only one of them quietly gets the wrong limits. Each of these facts should be stated once. Saved files, accepted ranges, defaults and the provider order must stay exactly as they are.

The settings code has two directions, `read()` and `write()`, and they agree only because the same string literals have been typed twice. "hosts/overrides", the five "proxy/" keys and "network/timeoutSeconds" each appear as a `u"..."_s` literal in both functions. The three pacing field names, "inFlight", "perWindow" and "windowMs", are passed to `pacingKey` as bare `const char *` arguments, again in both functions.

Nothing checks that the two spellings match. If one of them is mistyped, `write()` stores the value under one key and `read()` looks under another, finds nothing and takes the fallback. `number` is designed to be quiet about absent values, so the only symptom is a setting that goes back to its default after a restart. The compiler cannot help, because both literals are valid strings.

The paced providers have a similar problem in a different shape. `pacedProviders()` returns the list of keys, while `defaultLimits()` is a chain of `if` statements over the same keys, ending in `return {}`. That final return does two jobs: it is the deliberate answer for `Tranco`, and it is also the answer for any key the chain does not know. A provider added to the list but not to the chain would therefore get the pacer's own limits, which are 4 requests in flight, no window limit and a window of 1000 ms. For a service that tolerates one request at a time, that is a bad default to receive by accident.

I want one statement per fact and no change in behaviour. For the providers that means a table whose rows hold a key and the function that gives its default limits. `pacedProviders()` collects the keys in table order, and `defaultLimits()` searches the table and calls the function of the matching row. The order stays rdap, whois, baidu, tranco, openpagerank, and then the archive's pacer key. The settings dialog loops over `pacedProviders()`, so that order matters beyond this code.

`Tranco` gets a row of its own, with a small lambda that returns `Pacer::Limits()`. Its default thus becomes an explicit choice beside the other rows instead of a fall-through. The trailing `return {}` in `defaultLimits()` remains, but now it serves only keys outside the table, and they get the same limits as they get today.

I store function pointers rather than finished `Pacer::Limits` values, because the existing chain also asks each provider class when it is called. The defaults stay owned by the provider classes. The table itself sits in a function as a local static, because one key comes from `WaybackArchive::pacerKey()`, which is defined in another source file. A namespace-scope table would call it during static initialisation, when constants that function may rely on are not necessarily ready. Building the table on first use avoids the question.

For the pacing numbers I use a second small table, `PacingFields`. Each row holds the field name, a pointer to the `int` member of `Pacer::Limits`, and the lowest and highest accepted values. `read()` and `write()` both loop over it, so a field name and its member are paired in one place. The accepted ranges carry over exactly: 1 to 64 for inFlight, 0 to 10000 for perWindow and 1 to 3600000 for windowMs.

The single numbers need a key, a range and a fallback, which are the arguments `number` already takes one by one. I group them in a struct, `WholeNumber`, and let `number` take that. `ProxyPort` and `RequestTimeout` become constants of this type, and `write()` uses their `key` members. The port's fallback comes from a default-built `AppSettings::Proxy`, which is where 1080 comes from today, so the number is not copied. `readCacheDays` already has its key in `CacheDaysKey`, so it only passes the same four values in braces.

I considered moving the whole proxy block into a pair of helper functions, one to read it and one to write it. That would put the two halves side by side, but it would move logic that is not at fault, such as the rule that a proxy without a host counts as no proxy. Shared key constants remove the duplication and leave that rule where it is. The list and OpenPageRank keys next to the hosts line in `write()` also stay as literals: `ProviderChoice` reads those settings, so there is no second spelling here to merge.

Take a stored "pacing/baidu/perWindow" of "0" and a "pacing/baidu/inFlight" of "65". Today the perWindow value is accepted because its lower bound is 0, and the inFlight value exceeds 64, so it takes Baidu's default. With the table, `limits` starts as Baidu's defaults, the loop keeps the default for inFlight because 65 is above `field.high`, and it sets perWindow to 0. The result is the same, and each field still falls back on its own.

For the timeout, a stored "601" is above `MaxTimeoutSeconds`, which is 600, so it reads as 10 both before and after. A stored " 30 " is trimmed and reads as 30 both ways, because the parsing line changes only in where it takes the key from. A port of "70000" still reads as 1080.

One detail in the new pacing loop deserves care. It takes a reference to the member, passes its current value as the fallback and then assigns the result to it. The `WholeNumber` is complete before `number` runs, and the assignment happens after `number` returns, so the default is read before it can be overwritten. The expression `limits.*field.member` also parses as intended, since the member access on `field` binds tighter than `.*`.

The comments have to follow. The introduction says that `pacedProviders()` fixes which providers have pacing keys and their order, and that role moves to the table. The remark on the port fallback explains a freshly built `read.proxy`, and it no longer applies once the constant carries the fallback. The note about which pacing fields may be 0 belongs beside the ranges, so it moves to the table too.

Tests should pin the stored format rather than only a round trip, because a round trip would still pass if both directions changed key together. A useful case writes an `AppSettings` with distinct values and checks the literal keys, such as "proxy/port" and "pacing/whois/windowMs", in the `QSettings`. Another checks the order of `pacedProviders()` and compares `defaultLimits` for each key with its provider class, including default `Pacer::Limits` for tranco and for an unknown key. Values at and just past each pacing bound would guard the carried-over ranges.

@@ -2,9 +2,10 @@
  * Reads, writes and installs the program's settings. `read()` turns each `QSettings` key into a
  * field, falling back to a default for anything absent, unreadable or out of range. `write()`
  * stores every field under the same keys. `apply()` pushes the values into the process-wide
- * service table, application proxy, pacers and live-request timeout. `pacedProviders()` fixes
- * which providers have pacing keys and the order of the pacing list, and `limitsOf` and
- * `setLimits` read and edit that list by provider key.
+ * service table, application proxy, pacers and live-request timeout. The tables and constants at
+ * the top hold what these functions share: the keys of the hosts, proxy, timeout and pacing
+ * settings, the ranges of their numbers, and the paced providers with their default limits.
+ * `limitsOf` and `setLimits` read and edit the pacing list by provider key.
  */
 #include "appsettings.h"
 
@@ -22,55 +23,103 @@
 
 namespace {
 
-// These provider keys serve both as pacer names and as the middle part of the pacing setting keys.
-const QString Rdap = u"rdap"_s;
-const QString Whois = u"whois"_s;
-const QString Baidu = u"baidu"_s;
-const QString Tranco = u"tranco"_s;
-const QString OpenPageRank = u"openpagerank"_s;
+// A provider whose requests go through a pacer the user may set.
+struct PacedProvider
+{
+    QString key; // the pacer's name, and the middle part of the pacing setting keys
+    Pacer::Limits (*defaultLimits)();
+};
+
+// The paced providers. This order becomes the order of the pacing list built by `read()`.
+const QList<PacedProvider> &pacedProviderTable()
+{
+    // Built on first use: `WaybackArchive::pacerKey()` is defined in another source file, whose
+    // constants may not be ready during static initialisation.
+    static const QList<PacedProvider> table{
+        {u"rdap"_s, RegistrationProvider::defaultRdapLimits},
+        {u"whois"_s, RegistrationProvider::defaultWhoisLimits},
+        {u"baidu"_s, BaiduProvider::defaultLimits},
+        // Two downloads a day: the pacer's own limits.
+        {u"tranco"_s, [] { return Pacer::Limits(); }},
+        {u"openpagerank"_s, OpenPageRankProvider::defaultLimits},
+        {WaybackArchive::pacerKey(), WaybackArchive::defaultLimits},
+    };
+    return table;
+}
+
+// One number of `Pacer::Limits` as it is stored for each paced provider.
+struct PacingField
+{
+    const char *name; // the last part of the setting key
+    int Pacer::Limits::*member;
+    int low;
+    int high;
+};
+
+// perWindow may be 0 (no window limit), but inFlight and windowMs must be at least 1.
+constexpr PacingField PacingFields[] = {
+    {"inFlight", &Pacer::Limits::maxInFlight, 1, 64},
+    {"perWindow", &Pacer::Limits::perWindow, 0, 10000},
+    {"windowMs", &Pacer::Limits::windowMs, 1, 3600000},
+};
+
+// A whole number in the settings file: its key, the range [low, high] it must lie in, and the
+// value used when it is absent, not a number or out of range.
+struct WholeNumber
+{
+    QString key;
+    int low;
+    int high;
+    int fallback;
+};
+
+// `read()` and `write()` both take their keys from here, so the two cannot drift apart.
+const QString HostsKey = u"hosts/overrides"_s;
+const QString ProxyTypeKey = u"proxy/type"_s;
+const QString ProxyHostKey = u"proxy/host"_s;
+const QString ProxyUserKey = u"proxy/user"_s;
+const QString ProxyPasswordKey = u"proxy/password"_s;
+const WholeNumber ProxyPort{u"proxy/port"_s, 1, 65535, AppSettings::Proxy().port};
+const WholeNumber RequestTimeout{u"network/timeoutSeconds"_s, 1, AppSettings::MaxTimeoutSeconds,
+                                 AppSettings::DefaultTimeoutSeconds};
 
 // A name's index must equal the `ProxyType` value: `read()` casts the index to the enum, and
 // `write()` indexes this list by `int(type)`.
 const QStringList ProxyTypeNames{u"none"_s, u"http"_s, u"socks5"_s};
 
-// The setting as a whole number within [low, high]; `fallback` when absent, not a number or
-// out of range.
-int number(QSettings &settings, const QString &key, int low, int high, int fallback)
+// The stored value of `wanted`, or its fallback.
+int number(QSettings &settings, const WholeNumber &wanted)
 {
     bool ok = false;
     // Trimming first lets " 30 " read as 30. "3.5" or "abc" fail `toInt`, and a value outside the
     // range also falls back; for example, port "70000" gives the fallback.
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
-}
-
-QString pacingKey(const QString &provider, const char *field)
-{
-    // For example, ("baidu", "inFlight") gives "pacing/baidu/inFlight".
-    return u"pacing/"_s + provider + u'/' + QLatin1StringView(field);
+    const int value = settings.value(wanted.key).toString().trimmed().toInt(&ok);
+    return ok && value >= wanted.low && value <= wanted.high ? value : wanted.fallback;
+}
+
+QString pacingKey(const QString &provider, const PacingField &field)
+{
+    // For example, "baidu" and the field named "inFlight" give "pacing/baidu/inFlight".
+    return u"pacing/"_s + provider + u'/' + QLatin1StringView(field.name);
 }
 
 } // namespace
 
 QStringList AppSettings::pacedProviders()
 {
-    // This order becomes the order of the pacing list built by `read()`.
-    return {Rdap, Whois, Baidu, Tranco, OpenPageRank, WaybackArchive::pacerKey()};
+    QStringList keys;
+    for (const PacedProvider &paced : pacedProviderTable())
+        keys.append(paced.key);
+    return keys;
 }
 
 Pacer::Limits AppSettings::defaultLimits(const QString &provider)
 {
-    if (provider == Rdap)
-        return RegistrationProvider::defaultRdapLimits();
-    if (provider == Whois)
-        return RegistrationProvider::defaultWhoisLimits();
-    if (provider == Baidu)
-        return BaiduProvider::defaultLimits();
-    if (provider == OpenPageRank)
-        return OpenPageRankProvider::defaultLimits();
-    if (provider == WaybackArchive::pacerKey())
-        return WaybackArchive::defaultLimits();
-    return {}; // Tranco: two downloads a day, the pacer's own limits
+    for (const PacedProvider &paced : pacedProviderTable()) {
+        if (paced.key == provider)
+            return paced.defaultLimits();
+    }
+    return {}; // a key outside the table: the pacer's own limits
 }
 
 AppSettings AppSettings::read(QSettings &settings)
@@ -80,50 +129,45 @@
 
     // Lines are trimmed before checking and stored trimmed. Invalid lines are dropped without a
     // message, so the next `write()` removes them from the file.
-    for (const QString &line : settings.value(u"hosts/overrides"_s).toStringList()) {
+    for (const QString &line : settings.value(HostsKey).toStringList()) {
         if (ServiceTable::isValidOverride(line.trimmed()))
             read.hosts.append(line.trimmed());
     }
 
     // `indexOf` gives -1 for an absent or unknown name, and "none" gives 0. Both fail `type > 0`,
     // so the proxy stays None. The match is case-sensitive, so "HTTP" also means no proxy.
-    const int type = int(ProxyTypeNames.indexOf(settings.value(u"proxy/type"_s).toString()));
-    const QString host = settings.value(u"proxy/host"_s).toString().trimmed();
+    const int type = int(ProxyTypeNames.indexOf(settings.value(ProxyTypeKey).toString()));
+    const QString host = settings.value(ProxyHostKey).toString().trimmed();
     // A proxy without a host cannot be used: none rather than a run where nothing answers.
     if (type > 0 && !host.isEmpty()) {
         read.proxy.type = ProxyType(type);
         read.proxy.host = host;
-        // The fallback is the default port 1080, because `read.proxy` is freshly built here.
-        read.proxy.port = number(settings, u"proxy/port"_s, 1, 65535, read.proxy.port);
-        read.proxy.user = settings.value(u"proxy/user"_s).toString();
-        read.proxy.password = settings.value(u"proxy/password"_s).toString();
+        read.proxy.port = number(settings, ProxyPort);
+        read.proxy.user = settings.value(ProxyUserKey).toString();
+        read.proxy.password = settings.value(ProxyPasswordKey).toString();
     }
 
     // Each field falls back on its own, so a bad perWindow alone takes its default while the other
-    // two keep their stored values. perWindow may be 0, but inFlight and windowMs must be at least
-    // 1.
+    // two keep their stored values.
     for (const QString &provider : pacedProviders()) {
-        const Pacer::Limits fallback = defaultLimits(provider);
-        Pacer::Limits limits;
-        limits.maxInFlight
-            = number(settings, pacingKey(provider, "inFlight"), 1, 64, fallback.maxInFlight);
-        limits.perWindow
-            = number(settings, pacingKey(provider, "perWindow"), 0, 10000, fallback.perWindow);
-        limits.windowMs
-            = number(settings, pacingKey(provider, "windowMs"), 1, 3600000, fallback.windowMs);
+        Pacer::Limits limits = defaultLimits(provider);
+        for (const PacingField &field : PacingFields) {
+            // Still the default here, so it serves as the fallback.
+            int &value = limits.*field.member;
+            value = number(settings, {pacingKey(provider, field), field.low, field.high, value});
+        }
         read.pacing.append({provider, limits});
     }
 
     // For example, "0" or "601" both read as 10 seconds.
-    read.timeoutSeconds = number(settings, u"network/timeoutSeconds"_s, 1, MaxTimeoutSeconds,
-                                 DefaultTimeoutSeconds);
+    read.timeoutSeconds = number(settings, RequestTimeout);
     read.cacheDays = readCacheDays(settings);
     return read;
 }
 
 int AppSettings::readCacheDays(QSettings &settings)
 {
-    return number(settings, CacheDaysKey, 0, MaxCacheDays, DefaultCacheDays);
+    return number(settings, {CacheDaysKey, 0, MaxCacheDays, DefaultCacheDays});
 }
 
 void AppSettings::write(QSettings &settings) const
@@ -135,24 +179,23 @@
     settings.setValue(u"lists/international"_s, providers.internationalList);
     settings.setValue(u"openpagerank/key"_s, providers.openPageRankKey);
 
-    settings.setValue(u"hosts/overrides"_s, hosts);
+    settings.setValue(HostsKey, hosts);
 
     // This writes the same name that `read()` looks up, so a round trip keeps the proxy type.
-    settings.setValue(u"proxy/type"_s, ProxyTypeNames[int(proxy.type)]);
-    settings.setValue(u"proxy/host"_s, proxy.host);
-    settings.setValue(u"proxy/port"_s, proxy.port);
-    settings.setValue(u"proxy/user"_s, proxy.user);
-    settings.setValue(u"proxy/password"_s, proxy.password);
+    settings.setValue(ProxyTypeKey, ProxyTypeNames[int(proxy.type)]);
+    settings.setValue(ProxyHostKey, proxy.host);
+    settings.setValue(ProxyPort.key, proxy.port);
+    settings.setValue(ProxyUserKey, proxy.user);
+    settings.setValue(ProxyPasswordKey, proxy.password);
 
     // Every entry in the list is written, but `read()` reads back only the providers of
     // `pacedProviders()`.
     for (const Pacing &paced : pacing) {
-        settings.setValue(pacingKey(paced.provider, "inFlight"), paced.limits.maxInFlight);
-        settings.setValue(pacingKey(paced.provider, "perWindow"), paced.limits.perWindow);
-        settings.setValue(pacingKey(paced.provider, "windowMs"), paced.limits.windowMs);
-    }
-
-    settings.setValue(u"network/timeoutSeconds"_s, timeoutSeconds);
+        for (const PacingField &field : PacingFields)
+            settings.setValue(pacingKey(paced.provider, field), paced.limits.*field.member);
+    }
+
+    settings.setValue(RequestTimeout.key, timeoutSeconds);
     settings.setValue(CacheDaysKey, cacheDays);
     // Flushes the changes to permanent storage now rather than at some later point.
     settings.sync();
